The routes for sharing one case and for sharing all cases of a user treat group grants alike, yet each POST handler spells out for itself how an entry of "groups" is read. Each GET handler also takes a grant apart into loose id, group id and access arguments before it becomes JSON. A change to the shape of a group entry has to be made twice, and the two sets of routes can drift apart unnoticed. Have the group entry format and the group grant answer stated once for both. Requests, answers, refusals and their order stay as they are.

Both POST handlers for permissions contain the same loop. It goes over `listOrNone(body, u"groups"_s)`, turns each value into an object, takes `group_id` as a string and passes `access` through `wire::accessFrom`. Only the store call differs: `shareCaseWithGroup` needs the case id, while `shareAllCases` does not. The knowledge of what a group entry looks like on the wire is therefore written down twice, although the client uses one format for both.

On the reading side, `groupGrant` is already shared, but its signature is awkward. It takes the id, the group id and the access separately, because the single-case route holds a `CaseGrant` and the all-cases route holds an `AllCasesGrant`. Both callers write `g->id, g->groupId, g->access`. The first two are both `QString`, so swapping them would compile and send a wrong answer. Its neighbour `userGrant` simply takes the grant, and I want `groupGrant` to read the same way.

The two record types have no common base, but both have members named `id`, `groupId` and `access`, with the same types. A function template over the grant type is enough to accept either. I could write two overloads, but that would duplicate the JSON that the helper exists to hold once. A shared base struct would mean changing the records, which is far too much for an answer with four keys. The template stays in this source file's unnamed namespace, so no header is affected.

For the POST side I add `shareWithGroups`, which owns the loop and hands each group id and access to a callable. The alternative is a helper that returns a list of parsed entries, but that would change behaviour. Today each entry is parsed and shared before the next one is parsed, so a bad second entry is refused after the first has already been granted. Parsing everything first would refuse the request before any grant is made. That may be a nicer rule, but it is a visible difference and does not belong in a cleanup. The callable keeps the interleaving, and I state it in a comment so that nobody changes it by accident.

Take a body whose "groups" holds an entry for `g1` with a valid access object, followed by an entry for `g2` whose access is the string `"all"`. Under the present loop, `g1` is shared, then `wire::accessFrom` refuses the string and the exception leaves the handler. Under `shareWithGroups`, the callable runs for `g1`, then the same `accessFrom` call throws before the callable runs for `g2`. The result is the same grant and the same refusal. For the answer, a grant with id `p1` and group id `g1` gives `"id": "p1"` and `"group_id": "g1"` both before and after, with the name still looked up through `teamName`.

The order around the loops matters as well. In the single-case route, `ownedCase` runs before any list is read, and the groups are handled before the users. In the all-cases route, a non-empty "users" list is refused before any group is shared. Those lines stay where they are, and I replace only the loops. A missing or null "groups" still passes through `listOrNone` and yields no iterations, so the callable is never invoked. The remark about repeated all-cases sharing replacing the access describes the store call, so it moves along into the lambda.

I leave the "users" loop alone. It exists in one route only and has its own step of translating a user id to an e-mail address, so a common helper for both kinds of entry would need a special case and would be harder to follow than the loop.

The lambdas capture by reference, which is safe because `shareWithGroups` calls them only while the handler is still running. Existing tests of the sharing routes should pass unchanged. A useful test would post the two-entry body above to both routes and check that the first group holds its grant after the refusal. Another would compare the group rows that both GET routes return for the same group and access, since only the grant id should differ.

@@ -43,13 +43,25 @@
     return {{u"case"_s, wire::caseRecord(record)}, {u"status"_s, u"success"_s}};
 }
 
-QJsonObject groupGrant(const ServiceStore &store, const QString &id, const QString &groupId,
-                       const Access &access)
-{
-    return {{u"id"_s, id},
-            {u"group_id"_s, groupId},
-            {u"name"_s, store.teams().teamName(TeamKind::Group, groupId)},
-            {u"access"_s, wire::access(access)}};
+template<typename Share>
+void shareWithGroups(const QJsonObject &body, Share share)
+{
+    // Each entry is shared before the next one is read, so a refused entry leaves the grants made
+    // for those before it.
+    for (const auto &v : listOrNone(body, u"groups"_s)) {
+        const auto g = v.toObject();
+        share(g.value(u"group_id"_s).toString(), wire::accessFrom(g.value(u"access"_s)));
+    }
+}
+
+// Takes a CaseGrant to a group as well as an AllCasesGrant; the two answer in the same shape.
+template<typename Grant>
+QJsonObject groupGrant(const ServiceStore &store, const Grant &g)
+{
+    return {{u"id"_s, g.id},
+            {u"group_id"_s, g.groupId},
+            {u"name"_s, store.teams().teamName(TeamKind::Group, g.groupId)},
+            {u"access"_s, wire::access(g.access)}};
 }
 
 QJsonObject userGrant(const ServiceStore &store, const CaseGrant &g)
@@ -115,7 +127,7 @@
         // grants() answers 404 to others.
         for (const auto *g : call.store.cases().grants(call.userId, call.param(u"caseId"_s))) {
             if (g->isGroup())
-                groups.append(groupGrant(call.store, g->id, g->groupId, g->access));
+                groups.append(groupGrant(call.store, *g));
             else
                 users.append(userGrant(call.store, *g));
         }
@@ -126,11 +138,9 @@
         // Ownership is checked before the lists are read, so a request with empty lists is refused
         // for a non-owner too.
         const QString caseId = call.store.cases().ownedCase(call.userId, call.param(u"caseId"_s)).id;
-        for (const auto &v : listOrNone(body, u"groups"_s)) {
-            const auto g = v.toObject();
-            call.store.cases().shareCaseWithGroup(call.userId, caseId, g.value(u"group_id"_s).toString(),
-                                                  wire::accessFrom(g.value(u"access"_s)));
-        }
+        shareWithGroups(body, [&](const QString &groupId, const Access &access) {
+            call.store.cases().shareCaseWithGroup(call.userId, caseId, groupId, access);
+        });
         for (const auto &v : listOrNone(body, u"users"_s)) {
             const auto u = v.toObject();
             QString email = u.value(u"email"_s).toString();
@@ -166,7 +176,7 @@
     routes.add("GET", u"users/{uid}/cases/permissions"_s, Guard::User, [](const RestCall &call) {
         QJsonArray groups;
         for (const auto *g : call.store.cases().allCasesGrants(call.userId))
-            groups.append(groupGrant(call.store, g->id, g->groupId, g->access));
+            groups.append(groupGrant(call.store, *g));
         // All-cases grants go to groups only, so "users" is always empty here and merely keeps the
         // shape of the single-case answer.
         return QJsonObject{{u"groups"_s, groups}, {u"users"_s, QJsonArray()}};
@@ -177,13 +187,11 @@
         // granted access.
         if (!listOrNone(body, u"users"_s).isEmpty())
             throw ServiceError(400, u"All cases can be shared with groups only"_s);
-        for (const auto &v : listOrNone(body, u"groups"_s)) {
+        shareWithGroups(body, [&](const QString &groupId, const Access &access) {
             // Sharing with a group that already has an all-cases grant from this user replaces its
             // access, so sending the same list again adds no second grant.
-            const auto g = v.toObject();
-            call.store.cases().shareAllCases(call.userId, g.value(u"group_id"_s).toString(),
-                                             wire::accessFrom(g.value(u"access"_s)));
-        }
+            call.store.cases().shareAllCases(call.userId, groupId, access);
+        });
         return success();
     });
     routes.add("POST", u"users/{uid}/cases/permissions/{permissionId}"_s, Guard::User,
